The main window, the About box and the download window each spell out the same font name, point size, 0, 0 position and base dialog style. Each of their buttons also repeats the class name, the child flag and the tab-stop flag. A change to the common look therefore has to be made three times, and a button that misses its tab stop drops out of keyboard navigation. State the shared look once and the rule for buttons once, so that each dialog shows only what is particular to it. The three resulting templates must stay exactly as they are today.

The three template functions, MainWindow, AboutBox and DownloadWindow, all begin the same way. Each one creates an AfxDialogTemplate, sets the caption, sets x and y to 0, sets its size, sets fontName to "MS Shell Dlg" and pointSize to 8, and then assigns a style that is built on kShellFontDialog. Of those values, only the caption, the size and the additional style bits of the main window tell the dialogs apart. The rest is one decision about the look of the program, written three times.

The buttons have the same problem on a smaller scale. There are five of them: Exit, Cam Image and the logo button in the main window, OK in the About box, and Cancel in the download window. Every one starts with "button" and carries kChild and WS_TABSTOP. The flags do not even come in the same order, because Cancel puts WS_TABSTOP before BS_PUSHBUTTON while Exit puts it after. That has no effect on the value, but it makes a missing flag harder to spot. A missing WS_TABSTOP would matter: CDialog gives the initial focus to the first enabled WS_TABSTOP control, and the download window relies on Cancel being its only one.

I want one function for the common dialog and one for a button. ShellFontDialog takes the width, the height and any style bits beyond kShellFontDialog, and returns a template with the font, point size and style filled in. Button takes the id, text, position, size and kind, and always combines the kind with kChild and WS_TABSTOP. Both belong in the unnamed namespace next to the constants they use, so nothing outside the file can depend on them.

The position needs no assignment in the shared function. AfxDialogTemplate declares x and y with the default 0, so a fresh template already holds the value that the three functions write by hand. The main window still depends on it, because DS_ABSALIGN turns 0, 0 into the top-left corner of the screen. I therefore name the default position in the comment on the shared function and keep the existing DS_ABSALIGN comment beside the main window's additional flags. The remark that the About box is neither visible nor absolutely positioned moves to its new first line for the same reason, since passing no additional style is what makes it true.

I considered a constexpr for the font name and another for the point size, in the manner of kChild and kShellFontDialog. That would remove the repeated literals, but each dialog would still have to assign every field, and a new dialog could still forget one. A function that returns the filled-in template closes that gap. I leave the caption as a named assignment in each dialog, because it is the dialog's own text and reads well beside its size. The exStyle of the main window stays an explicit assignment too, since no other dialog sets it.

I stop at buttons on purpose. The static controls differ in their alignment or prefix flag, one of them is an icon with an imageId, and the combo box and the progress bar occur once each. Wrapping those would save little and would hide flags that a reader wants to see. The buttons, in contrast, follow one rule without exception, and the default kind BS_PUSHBUTTON fits three of the five. The logo button passes BS_OWNERDRAW, and OK passes BS_DEFPUSHBUTTON together with WS_GROUP.

Two examples show that the data does not move. Exit has the style kChild | BS_PUSHBUTTON | WS_TABSTOP today; Button(IDCANCEL, "Exit", 235, 117, 50, 16) computes kChild | WS_TABSTOP | BS_PUSHBUTTON, which is the same set of bits, and the position and size arrive in the same fields. For the main window, ShellFontDialog(295, 140, WS_VISIBLE | DS_ABSALIGN) yields cx 295, cy 140 and the style kShellFontDialog | WS_VISIBLE | DS_ABSALIGN, exactly as the direct assignment does. The other two dialogs pass no additional bits and get plain kShellFontDialog.

The order of the controls must also survive, because template order is tab order. Each Button call therefore takes the place of the old entry in its list, and the remaining entries keep their brace form between them. The mixture is valid: every element of the items list is still converted to an AfxDialogItem, whether it comes from a call or from braces. The fields that Button does not set, exStyle and imageId, keep their defaults of 0, as they do in the present button entries.

A test should pin the result and not the helper functions. It can fetch each registered template through AfxFindDialogTemplate and compare the font, point size, position, size and style, then check the id, style and index of each button. The cases most worth having are OK, which must keep both BS_DEFPUSHBUTTON and WS_GROUP, the logo button with BS_OWNERDRAW, and Cancel as the only control of the download window with WS_TABSTOP. Such checks hold with the present code as well, which is what makes them useful here.

@@ -11,63 +11,61 @@
 constexpr DWORD kShellFontDialog =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
-AfxDialogTemplate MainWindow() {
+// What the program's dialogs share: the font, the style kShellFontDialog and
+// the template's default position 0, 0. moreStyle is added to the style; the
+// caption and the controls are the dialog's own.
+AfxDialogTemplate ShellFontDialog(int cx, int cy, DWORD moreStyle = 0) {
     AfxDialogTemplate d;
-    d.caption = "Palmor Loader 3.0";
-    d.x = 0;
-    d.y = 0;
-    d.cx = 295;
-    d.cy = 140;
+    d.cx = cx;
+    d.cy = cy;
     d.fontName = "MS Shell Dlg";
     d.pointSize = 8;
+    d.style = kShellFontDialog | moreStyle;
+    return d;
+}
+
+// A button, always a tab stop. style is its kind (BS_*), with WS_GROUP where
+// it starts a group.
+AfxDialogItem Button(int id, LPCSTR text, int x, int y, int cx, int cy, DWORD style = BS_PUSHBUTTON) {
+    return {"button", id, text, x, y, cx, cy, kChild | WS_TABSTOP | style};
+}
+
+AfxDialogTemplate MainWindow() {
     // DS_ABSALIGN at 0, 0: the window opens at the top-left corner of the screen.
-    d.style = kShellFontDialog | WS_VISIBLE | DS_ABSALIGN;
+    AfxDialogTemplate d = ShellFontDialog(295, 140, WS_VISIBLE | DS_ABSALIGN);
+    d.caption = "Palmor Loader 3.0";
     d.exStyle = WS_EX_APPWINDOW;
     d.items = {
-        {"button", IDCANCEL, "Exit", 235, 117, 50, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        Button(IDCANCEL, "Exit", 235, 117, 50, 16),
         {"static", IDC_STATIC, "Select COMM", 225, 8, 63, 8, kChild | SS_CENTER | WS_GROUP},
         // The height includes the drop-down list.
         {"combobox", IDC_COMBO_PORT, "", 235, 21, 50, 54,
          kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-        {"button", IDC_BUTTON_CAMIMAGE, "Cam Image", 235, 71, 50, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {"button", IDC_BUTTON_LOGO, " ", 7, 7, 186, 126, kChild | BS_OWNERDRAW | WS_TABSTOP},
+        Button(IDC_BUTTON_CAMIMAGE, "Cam Image", 235, 71, 50, 16),
+        Button(IDC_BUTTON_LOGO, " ", 7, 7, 186, 126, BS_OWNERDRAW),
     };
     return d;
 }
 
 AfxDialogTemplate AboutBox() {
-    AfxDialogTemplate d;
+    // Not visible (the modal run shows it) and not DS_ABSALIGN (centred over the main window).
+    AfxDialogTemplate d = ShellFontDialog(235, 55);
     d.caption = "About Drovik";
-    d.x = 0;
-    d.y = 0;
-    d.cx = 235;
-    d.cy = 55;
-    d.fontName = "MS Shell Dlg";
-    d.pointSize = 8;
-    // Not visible (the modal run shows it) and not DS_ABSALIGN (centred over the main window).
-    d.style = kShellFontDialog;
     d.items = {
         {"static", IDC_STATIC, "", 11, 17, 20, 20, kChild | SS_ICON, 0, IDR_MAINFRAME},
         {"static", IDC_STATIC, "Drovik Version 3.0", 40, 10, 119, 8, kChild | SS_NOPREFIX | WS_GROUP},
         {"static", IDC_STATIC, "(C) 2026 The Drovik developers", 40, 25, 119, 8, kChild | SS_LEFT | WS_GROUP},
-        {"button", IDOK, "OK", 178, 7, 50, 16, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+        Button(IDOK, "OK", 178, 7, 50, 16, BS_DEFPUSHBUTTON | WS_GROUP),
     };
     return d;
 }
 
 AfxDialogTemplate DownloadWindow() {
-    AfxDialogTemplate d;
+    AfxDialogTemplate d = ShellFontDialog(251, 46);  // WS_SYSMENU gives it a close box
     d.caption = "Progress";
-    d.x = 0;
-    d.y = 0;
-    d.cx = 251;
-    d.cy = 46;
-    d.fontName = "MS Shell Dlg";
-    d.pointSize = 8;
-    d.style = kShellFontDialog;  // WS_SYSMENU gives it a close box
     d.items = {
         // The only tab stop: it has the focus while the window is open.
-        {"button", IDCANCEL, "Cancel", 194, 25, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+        Button(IDCANCEL, "Cancel", 194, 25, 50, 14),
         {"msctls_progress32", IDC_PROGRESS, "", 48, 7, 196, 11, kChild | WS_BORDER},
         {"static", IDC_STATIC, "transfer", 10, 9, 27, 8, kChild | WS_GROUP | SS_LEFT},
         {"static", IDC_STATIC_STATUS, "Static", 10, 26, 159, 13, kChild | WS_GROUP | SS_LEFT},
